The test heap hooks miss aligned C allocations. A block from `memalign`, `aligned_alloc` or `posix_memalign` is not counted by a live `AllocationCounter`, and it still succeeds when a `LargeAllocationFailure` should refuse it, so a test can pass over code that allocates or mishandles exhaustion.

Count and limit those three functions like `malloc`. A refused C request should also look like real exhaustion: `ENOMEM` as the result of `posix_memalign`, and in `errno` for the others, including `malloc`, `calloc` and `realloc`, which leave it untouched today. `aligned_alloc` should reject an alignment that is not a power of two with `EINVAL`.

The hooks forward `malloc`, `calloc`, `realloc` and `free` to glibc, and on the way they note the call and apply the size limit. The C functions that take an alignment have no such hook. A call to `memalign`, `aligned_alloc` or `posix_memalign` therefore resolves to glibc's own definition, and neither `noteHeapCall` nor `mustFail` runs for it.

That matters because both heap classes promise more than this. An `AllocationCounter` is meant to count the allocations and frees made on its thread while it lives, and a `LargeAllocationFailure` is meant to fail every request of at least its size. Aligned buffers are common in audio and SIMD code, so this is a likely place for an allocation to slip past a test. The count is also lopsided today: the aligned allocation goes unseen, while the `free` that releases the block is probably noted.

A second weakness sits in the refusals themselves. `malloc`, `calloc` and `realloc` return a plain `nullptr` when `mustFail` says so, and nothing sets `errno`. When memory really runs out, glibc returns null and sets `errno` to `ENOMEM`. Code that builds its error from `errno` would see a stale value under the simulated failure. The aligned functions need an `ENOMEM` report anyway, so it makes sense that all the C hooks report a refusal alike.

Take a limit of 16384 and the call `posix_memalign (&p, 64, 65536)`. At present the call goes straight to glibc, which returns 0 and stores a usable block in `p`, although 65536 is well above the limit. With the hook in place, 64 passes the alignment checks, `mustFail (65536)` is true, the function returns `ENOMEM` and `p` keeps its old value. With 16383 bytes the comparison `bytes >= smallestFailingBytes` is false, so the request still goes through to glibc.

For the `errno` side, take `malloc (20000)` under the same limit with `errno` set to 0 beforehand. Today the result is null and `errno` is still 0. Afterwards the result is null and `errno` is `ENOMEM`. A successful `malloc` takes the same branch to `__libc_malloc` as before, so ordinary callers notice nothing.

I put the null result and the `errno` assignment into one small helper, `refuseRequest`, which fits into the existing conditional expressions because it returns `void*`. Setting `errno` inside `mustFail` would be shorter, but `mustFail` is a plain question about a size. It would also touch `errno` on paths that do not report through it: `posix_memalign` reports through its return value, and `operator new` reports by throwing. For that reason I leave `allocateForNew` alone.

The three new hooks call `__libc_memalign` directly. Sending `posix_memalign` through the hooked `memalign` would save a few lines, but one call by the program would then have to be noted in only one of the two functions, and a later change could easily count it twice. Going to glibc's internal name also keeps the blocks compatible with `__libc_free`, so the existing `free` hook can release them without knowing about their alignment.

The alignment rules differ between the three functions, and I want to keep those differences. glibc's `memalign` rounds an odd alignment up to a power of two, so that hook passes the value on unchecked. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. With 8-byte pointers, 4 and 24 are both rejected, the first because it is no multiple of 8 and the second because it is no power of two.

`aligned_alloc` is the one case that needs a decision. Older glibc versions treat it like `memalign`, while newer ones reject an alignment that is not a power of two with `EINVAL`. Forwarding to `__libc_memalign` without a check would bring the tolerant behaviour to every version and hide a mistake in the code under test. I therefore check first, so `aligned_alloc (24, 48)` returns null with `EINVAL` everywhere. The size does not have to be a multiple of the alignment, because glibc does not insist on that either.

The order within each hook matters too. The call is noted first, as `malloc` does, so a rejected or refused call still counts as a heap call. The alignment is checked before the limit, because a wrong argument is the caller's error whatever the state of the memory. In `posix_memalign`, the result of `__libc_memalign` is stored through `result` only when it is not null, so the caller's pointer survives a genuine lack of memory as well as a simulated one.

Counting more calls could raise the numbers that existing tests see. The allocation tests expect exactly 1 call in one place and at most 2 in another, where the allowance is for a thread's own start-up. Those numbers stay the same unless the measured code uses one of the three aligned functions, which I think is unlikely but still has to be checked by running the suite. If a number did rise, it would reveal a real allocation that was missed before. I leave the obsolete page-aligned functions `valloc` and `pvalloc` out, since audio code hardly has a reason to call them.

Tests should pin down one counted call for each aligned function while an `AllocationCounter` is alive. Under a limit of 16384, they should check that 16383 bytes succeed and that 16384 bytes fail with `ENOMEM` in the right channel, with the pointer given to `posix_memalign` unchanged. They should also check `errno` after a refused `malloc`, `calloc` and `realloc`, and that the old block is still usable after the refused `realloc`. A last case should cover `EINVAL` for an alignment of 24, with no limit set, for both `aligned_alloc` and `posix_memalign`.

@@ -1,12 +1,15 @@
 /*
- * Replaces malloc and its relatives, and operator new and delete, for the whole test program, and
- * forwards them to glibc. On the way, calls are counted on a thread that has an AllocationCounter
- * alive, and requests at or above the size set by a LargeAllocationFailure are refused. The count
- * belongs to one thread, while the size limit applies to all of them.
+ * Replaces malloc and its relatives, memalign, aligned_alloc and posix_memalign among them, and
+ * operator new and delete, for the whole test program, and forwards them to glibc. On the way, calls
+ * are counted on a thread that has an AllocationCounter alive, and requests at or above the size set
+ * by a LargeAllocationFailure are refused. The C functions report a refusal as glibc reports a lack
+ * of memory, with ENOMEM. The count belongs to one thread, while the size limit applies to all of
+ * them.
  */
 #include "heap_hooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -46,6 +49,18 @@
     return bytes >= smallestFailingBytes.load (std::memory_order_relaxed);
 }
 
+// The result of a refused C request: null, with errno set as glibc sets it when memory runs out.
+void* refuseRequest()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+bool isPowerOfTwo (std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 void* allocateForNew (std::size_t bytes, std::size_t alignment)
 {
     noteHeapCall();
@@ -96,7 +111,7 @@
 void* malloc (std::size_t bytes) noexcept
 {
     noteHeapCall();
-    return mustFail (bytes) ? nullptr : __libc_malloc (bytes);
+    return mustFail (bytes) ? refuseRequest() : __libc_malloc (bytes);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
@@ -105,7 +120,7 @@
     // The parameter count hides the thread's counter here, which noteHeapCall still reaches. A
     // product that overflows may slip under the limit, but glibc's calloc detects that itself and
     // returns null.
-    return size != 0 && mustFail (count * size) ? nullptr : __libc_calloc (count, size);
+    return size != 0 && mustFail (count * size) ? refuseRequest() : __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t bytes) noexcept
@@ -113,7 +128,48 @@
     noteHeapCall();
     // Judged by the new total size, not by the growth. On refusal the old block stays valid and
     // still belongs to the caller.
-    return mustFail (bytes) ? nullptr : __libc_realloc (p, bytes);
+    return mustFail (bytes) ? refuseRequest() : __libc_realloc (p, bytes);
+}
+
+void* memalign (std::size_t alignment, std::size_t bytes) noexcept
+{
+    noteHeapCall();
+    // The alignment goes on unchecked: glibc rounds one that is no power of two up to the next.
+    return mustFail (bytes) ? refuseRequest() : __libc_memalign (alignment, bytes);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t bytes) noexcept
+{
+    noteHeapCall();
+
+    // Checked here, since __libc_memalign would round a wrong alignment up and hide the mistake.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return mustFail (bytes) ? refuseRequest() : __libc_memalign (alignment, bytes);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t bytes) noexcept
+{
+    noteHeapCall();
+
+    // Reports an error by its return value, and leaves *result as it was.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    if (mustFail (bytes))
+        return ENOMEM;
+
+    auto* p = __libc_memalign (alignment, bytes);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 void free (void* p) noexcept
